A scale bar always draws the full number of subdivisions from the preferences, however short the bar is on screen. When the bar is small, the image is zoomed out or the line is thick, neighbouring ticks touch and merge into a solid block, and a framed bar's segments shrink to slivers. The bar then cannot be read as a scale. When there is no room to keep the subdivisions apart, please draw fewer, still equal to each other and each covering a whole number of the configured ones. Bars with enough room should look as they do today.

DrawBox takes the segment count straight from prefs->subdivisons.value, raised to at least 1, and divides the bar by it. Nothing compares the resulting step with the line width lw or with a view pixel. The count is a fixed preference, while the box r is in view coordinates and shrinks with the zoom, so the same setting can suit one bar and be far too dense for another.

The baseline style shows the problem most plainly. Take a horizontal bar 62 wide with lw 2 and 30 subdivisions. The present step is (62 - 2) / 30 = 2, which equals the line width. The ticks are centred at 1, 3, 5 and so on, each 2 wide, so they touch and the bar becomes a filled rectangle. The framed style fails differently. With a width of 30, lw 3 and 12 subdivisions, step is 2.5. The last segment is hollow and has to give up lw for the end border, which leaves it a width of -0.5.

What I want is a gap of at least one view pixel beside a line, so a drawn segment needs a length of lw + 1 or more. That one condition serves both styles: it separates neighbouring ticks, and it leaves the shortened last hole of a framed bar at least one pixel wide. Testing only for step greater than lw would not be enough. Since lw scales with the zoom, at a low zoom both values can be fractions of a pixel, and the ratio between them would still look healthy.

When the configured count does not fit, I don't simply use the largest number that does. Going from 10 segments to 7 would put the divisions at lengths unrelated to the ones the user chose. Taking the largest divisor of the configured count that fits means each drawn segment stands for a whole number of configured ones. The cost is that a prime count such as 7 drops directly to a single segment. I accept that, because one segment is honest and unevenly related ticks are not.

With the new lines, the 62 wide bar has a span of 60 and room for 60 / 3 = 20 segments. The largest divisor of 30 not above 20 is 15, so step becomes 4 and the ticks are centred at 1, 5, 9 and onwards to 61, with 2 clear pixels between them. The framed bar of 30 with lw 3 has room for 7.5 segments, so 12 becomes 6. Its step is 5, and the last hole keeps a width of 2. The bar 200 wide with lw 2 and 4 segments from the existing comment has ample room and keeps its step of 50.

The two styles divide different lengths: the frame uses the whole side of the box, and the ticks use that side less one line width. I compute this once as span, before the count is chosen, and all three step calculations divide the same value. Otherwise the fitting test and the drawing could drift apart. For a count that fits, span / n is the same quotient as today, so those bars do not move.

The edge cases are mostly very short bars. If span is zero or negative, or the division gives something that is not a number, the count falls back to 1. The limit is converted to an integer only once it is known to be at least 1 and not to cover the count, so the conversion cannot overflow. The search runs downwards from the limit, which keeps it short for a small bar even if the preference holds a very large count. The preference itself is not written, so zooming in brings the full count back.

Tests should pin down both examples above, in the horizontal and the vertical direction, by checking for clear pixels between ticks and inside the last hollow segment. They should also cover a count that exactly fits, such as 20 segments with a span of 60 and lw 2, a prime count that falls to one segment, and a roomy bar whose drawing is unchanged. Because the count depends on the view size, the same bar can show fewer segments on screen than in a rendering at a larger zoom, which is intended.

@@ -4,7 +4,8 @@
  * are image coordinates times zoom. SelectCorner leaves the number of the grabbed corner in
  * handle, and Track reads it to decide which coordinates follow the pointer. The horizontal and
  * vertical kinds share DrawBar and differ in the direction flag they pass and in the side of the
- * box that counts as the length.
+ * box that counts as the length. A bar too short on screen for the subdivisions of the preferences
+ * is drawn with fewer of them.
  */
 #include "capture/windows/measure/GraphicScale.h"
 
@@ -13,6 +14,28 @@
 #include "capture/framework/prefs/CPrefsGroups.h"
 #include "capture/windows/measure/GraphicDrawing.h"
 #include "platform/quartz/CGPath.h"
+
+namespace {
+
+// The number of segments to draw where count are wanted along span view pixels with lines lw thick.
+// A segment needs lw + 1, which leaves a pixel free beside its line. When count does not fit, the
+// largest divisor of it that does is taken, so that each segment drawn stands for a whole number of
+// the wanted ones: 30 along 60 pixels with lw 2 has room for 20 and gives 15.
+int32_t drawnSegments(int32_t count, CGFloat span, CGFloat lw) {
+    const CGFloat limit = span / (lw + 1);
+    if (count <= limit)
+        return count;
+    // Also taken when limit is not a number; past this point it lies between 1 and count, so the
+    // conversion below is safe.
+    if (!(limit >= 1))
+        return 1;
+    int32_t n = int32_t(limit);
+    while (count % n != 0)
+        --n;
+    return n;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------- CGraphic_Scale
 
@@ -110,9 +133,14 @@
 void CGraphic_Scale::DrawBox(CGRect r, unsigned char horizontal, CMeasurementPrefs* prefs, CGContextRef context,
                              unsigned char drawHandles, float zoom, bool gray, float fade) {
     // The preferences window keeps at least one segment; a count below 1 draws one.
-    const int32_t n = std::max<int32_t>(prefs->subdivisons.value, 1);
+    const int32_t wanted = std::max<int32_t>(prefs->subdivisons.value, 1);
     // The line width is in image pixels and grows with the zoom, as the bar does.
     const CGFloat lw = float(prefs->lineWidth.value) * zoom;
+    // The length the segments divide: the whole side for the frame, and the distance between the
+    // centres of the outer ticks for the baseline.
+    const CGFloat length = horizontal ? r.size.width : r.size.height;
+    const CGFloat span = prefs->showFrame.value ? length : length - lw;
+    const int32_t n = drawnSegments(wanted, span, lw);
     measure::SetLineStyle(*prefs, context, zoom, gray, fade);
     const CGFloat minX = CGRectGetMinX(r), maxX = CGRectGetMaxX(r), minY = CGRectGetMinY(r), maxY = CGRectGetMaxY(r);
     if (prefs->showFrame.value) {
@@ -123,7 +151,8 @@
         // For a horizontal box 200 wide with lw 2 and 4 segments, step is 50: the holes run from
         // 50 to 100 and from 150 to 198, and the other two segments stay solid. An odd count ends
         // on a solid segment, so no hole needs shortening.
-        const CGFloat step = (horizontal ? r.size.width : r.size.height) / n;
+        // With two or more segments step is at least lw + 1, so a shortened hole stays open.
+        const CGFloat step = span / n;
         CGRect cell = horizontal ? CGRectMake(minX, minY + lw, step, r.size.height - 2 * lw)
                                  : CGRectMake(minX + lw, minY, r.size.width - 2 * lw, step);
         for (int32_t i = 0; i < n; ++i) {
@@ -151,10 +180,10 @@
         // A baseline through the middle and n + 1 ticks across, the outer ones lw/2 inside the box.
         CGContextBeginPath(context);
         if (horizontal) {
-            // One line width is taken off first so that the outer ticks fit. A width of 202 with
-            // lw 2 and 4 segments gives step 50 and tick centres at 1, 51, 101, 151 and 201, the
-            // last covering 200 to 202.
-            const CGFloat step = (r.size.width - lw) / n;
+            // span is one line width short of the box so that the outer ticks fit. A width of 202
+            // with lw 2 and 4 segments gives step 50 and tick centres at 1, 51, 101, 151 and 201,
+            // the last covering 200 to 202.
+            const CGFloat step = span / n;
             CGContextMoveToPoint(context, minX, CGRectGetMidY(r));
             CGContextAddLineToPoint(context, maxX, CGRectGetMidY(r));
             for (int32_t i = 0; i <= n; ++i) {
@@ -164,7 +193,7 @@
             }
         } else {
             // The same spacing as above, measured down the height.
-            const CGFloat step = (r.size.height - lw) / n;
+            const CGFloat step = span / n;
             CGContextMoveToPoint(context, CGRectGetMidX(r), minY);
             CGContextAddLineToPoint(context, CGRectGetMidX(r), maxY);
             for (int32_t i = 0; i <= n; ++i) {
